The particle tests exercise frustum culling only from a view at the origin looking along +x, and the only side edge where they compare the box with the sphere is the left one. A culling mistake at the right, top or bottom of the view, or one that appears once the viewer moves or turns round, would pass unnoticed. Cover all four sides for point, sphere and box culling, including how the particle's size matters there. Also cover moved and turned views, and the return from a view without matrices. The existing checks must keep their strength.

The box and sphere comparison spawns two particles of size 50 at one place, y about 133.3 at distance 100, and expects exactly one to be drawn, the one with `kCullSphere`. That is a good check, but it looks at one edge of the view. Positive y is to the left when the view looks along +x, so the right, upper and lower edges get nothing from this test.

The view itself is just as narrow. `Bind` calls `SetView` with a zero origin and zero angles, and the tests then work from there. With the eye at the origin, an error in how the eye's translation enters the planes has no effect, because the translation is zero. With angles of zero, a view that turns is not exercised either.

A concrete failure shows the gap. Suppose the right plane accepted everything. The present test would still draw one particle, because its place is at the left edge and the left plane does the work there. At y about -133.3 the same fault would keep the box as well, so two particles would be drawn where one is expected. I therefore want the comparison repeated at each side.

The edges follow from the stand-in's view, which has a vertical field of view of 90 degrees and an aspect of 4:3 by default. At distance 100 the view therefore reaches 100 units up and down, and 100 x 4 / 3, about 133.3, to the left and right. The present comment says the place is 45 degrees to the left. That does not fit y 133.3 at x 100, so the comment has to be corrected while the test is reworked.

For that test I keep both particles in one frame instead of asking about each separately. The count of one and the look at slot 0 then stay exactly as strict as they are now, and they are applied at four places instead of one. The list is emptied before each place, since otherwise the particles of the previous edge would be counted again. The y and z of the place go into the failure message, so a broken side can be identified.

The exact edge is unsuitable for point culling, because rounding decides on which side of the plane the point falls. A second test therefore uses places with some distance to the edge and states the result for point, sphere and box. In the particle flags the sphere's radius and the cube's half-size are both a fifth of the size, so size 50 gives 10 units for each. That lets me choose places where the three modes disagree.

Take y 125 at distance 100. The centre is inside the edge at 133.3, so the point and the sphere are drawn. The cube's nearest face lies at x 90, where the view is only 120 wide to that side, while the cube reaches y 135, so the box is dropped. At y 140 the centre is about 6.7 units past the edge, which is about 4 units measured at right angles to the plane. The point is dropped, and the sphere with radius 10 stays. At y 160 that distance is about 16, so the sphere goes too.

The vertical rows follow the same pattern with the edge at 100. A cube centred at z 70 reaches 80 where the view allows 90, so it is drawn, while at z 95 it reaches 105 and is dropped. At z 105 the centre is about 3.5 units beyond the plane and the sphere remains, whereas at z 130 it is about 21 units beyond and disappears. Each row runs with both signs, which covers the right and the bottom without a second table.

All of those rows use one size, so a radius fixed at 10 would satisfy them. A short third test varies the size at an unchanged place. At y 140 a sphere of size 50 is drawn and one of size 10 is not, because its radius of 2 does not bridge the 4 units. At y 125 the box behaves the other way round: size 50 is dropped, but size 10 only reaches y 127 at x 98, where the view extends to about 130.7, so it is drawn.

These tests ask the same question many times, so the fixture gets `Draws`, which empties the list, spawns one particle, runs a frame and reports whether it was drawn. It goes through the manager's frame instead of calling the frustum functions directly, because the flag handling and the size scaling belong to what I want to pin down. It moves the clock on by a second for each frame, so the answer does not depend on what a repeated client time does. The particle has no velocity here, so the length of the step does not move it.

I also want one way to place the viewer, so `LookFrom` takes an eye and angles and passes them to `SetView`. `Bind` uses it with zeros, which leaves the starting view as it is now. It changes the matrices and nothing else, so the local player stays at the origin. For that reason the new view test only asks whether a particle is drawn and makes no claim about drawing order, which probably depends on where the player or the viewer is taken to be.

The view test has four rows. One turns round at the origin, one stands at x 1000 looking along +x, one stands there turned round, and one stands at z 500. In each row a particle 100 units ahead must be drawn and another must not. The row that is both moved and turned matters most, as it fails if the rotation and the translation are combined in the wrong order. I use a yaw of 180 because it means the same whichever way positive yaw turns.

The test of a view without matrices ends with one of two particles drawn. It does not show that the planes recover afterwards. Restoring the view and running a frame at 2.0 should draw both, since both stand at x 100 straight ahead. If the zero planes were kept from the frame before, the particle with `kCullPoint` would still be missing and the count would stay at 1.

I leave the near and far planes without exact edges, because their distances are not something these tests state. The places ahead stay 100 units from the eye along the view, and no expectation sits on a plane where rounding could tip a point either way. For the box and sphere at the exact side edges, a margin of several units remains in both directions. No module code changes, and the file's opening comment should mention the wider culling coverage.

@@ -1,7 +1,8 @@
 // The particle system with the module's code linked in and g_Engine bound to
 // the engine stand-in's tables: a particle's update steps, collisions and rest
-// over the movement world, culling and the far-to-near draw, the exact
-// triangle calls of one particle, forces, the list's ownership and its cap.
+// over the movement world, culling at each side of the view and as the view
+// moves, the far-to-near draw, the exact triangle calls of one particle,
+// forces, the list's ownership and its cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,7 @@
     g_ParticleLastTime = 0.0f;
     g_ParticleGravity = 0.0f;
     g_ParticleViewAngles = {};
-    const float origin[3] = {0, 0, 0};
-    const float angles[3] = {0, 0, 0};  // looking along +x
-    host.SetView(origin, angles);
+    LookFrom({0, 0, 0}, {0, 0, 0});  // looking along +x
     host.Entity(1);  // the local player at the origin
     // Clearing comes last, so the log starts empty and the calls made while binding are not
     // counted by a test.
@@ -84,6 +83,22 @@
   }
 
   CParticleList& List() { return *CParticleList::Instance(); }
+
+  // Sets the matrices the next frame builds its frustum from. The local player stays where it is.
+  void LookFrom(Vec3 eye, Vec3 angles) {
+    const float origin[3] = {eye.x, eye.y, eye.z};
+    const float degrees[3] = {angles.x, angles.y, angles.z};
+    host.SetView(origin, degrees);
+  }
+
+  // Whether a frame draws a particle with this culling flag, alone in the list. Each call moves
+  // the clock on by a second, so no two frames share a client time.
+  bool Draws(Vec3 at, int cullFlag, float size = 10.0f) {
+    List().DeleteAll();
+    Spawn(at, size)->m_CullFlags = cullFlag | kDrawOwnColor;
+    FrameAt(host.clientTime + 1.0f);
+    return List().Drawn() == 1;
+  }
 
   // The triangle-slot calls of the log, by name.
   std::vector<std::string> TriangleCalls() const {
@@ -187,6 +202,10 @@
   // which counts as outside, so the one with kCullPoint is dropped and the one without a culling
   // bit is drawn.
   EXPECT_EQ(List().Drawn(), 1);
+  // The planes are built anew for each frame: with a proper view back, both are drawn.
+  LookFrom({0, 0, 0}, {0, 0, 0});
+  FrameAt(2.0f);
+  EXPECT_EQ(List().Drawn(), 2);
 }
 
 TEST_F(ParticleTest, ColourComesFromTheLightAsTheDrawFlagsSay) {
@@ -346,18 +365,52 @@
 
 TEST_F(ParticleTest, BoxCullingDropsAParticlePartlyOutsideWhereTheSphereKeepsIt) {
   host.clientTime = 1.0f;
-  // 45 degrees to the left of the view at distance 100: the 90 degree view's left edge.
-  for (int flags : {kCullBox, kCullSphere}) {
-    // Both particles share the place, y about 133.3, and the size, so the culling flag alone
-    // decides. The sphere is kept while it reaches into the view; the box is dropped once part of
-    // it is outside.
-    CBaseParticle* p = Spawn({100, 100 * 4.0f / 3.0f, 0}, 50.0f);
-    p->m_CullFlags = flags | kDrawOwnColor;
-  }
-  FrameAt(1.0f);
-  EXPECT_EQ(List().Drawn(), 1);
-  // The drawn particles come first, so slot 0 tells which of the two survived.
-  EXPECT_EQ(List().Particles()[0]->m_CullFlags & kCullSphere, kCullSphere);
+  // The view is 90 degrees high and 4:3, so at distance 100 it reaches 100 up and down and about
+  // 133.3 to the left and right.
+  const float kSide = 100 * 4.0f / 3.0f;
+  const Vec3 kEdges[] = {{100, kSide, 0}, {100, -kSide, 0}, {100, 0, 100}, {100, 0, -100}};
+  for (const Vec3& at : kEdges) {
+    List().DeleteAll();
+    // Both particles share the place and the size, so the culling flag alone decides. The sphere
+    // is kept while it reaches into the view; the box is dropped once part of it is outside.
+    for (int flags : {kCullBox, kCullSphere}) Spawn(at, 50.0f)->m_CullFlags = flags | kDrawOwnColor;
+    FrameAt(host.clientTime + 1.0f);
+    EXPECT_EQ(List().Drawn(), 1) << at.y << " " << at.z;
+    // The drawn particles come first, so slot 0 tells which of the two survived.
+    EXPECT_EQ(List().Particles()[0]->m_CullFlags & kCullSphere, kCullSphere) << at.y << " " << at.z;
+  }
+}
+
+TEST_F(ParticleTest, PointSphereAndBoxEachLeaveTheViewAtTheirOwnPlace) {
+  struct Case {
+    float side, up;
+    bool point, sphere, box;
+  };
+  // At distance 100 the edges are at 133.3 sideways and 100 up. Size 50 gives a radius and a
+  // half-size of 10; the cube's near face is at 90, where the edges are at 120 and 90.
+  const Case kCases[] = {
+      {100, 0, true, true, true},   {125, 0, true, true, false},
+      {140, 0, false, true, false}, {160, 0, false, false, false},
+      {0, 70, true, true, true},    {0, 95, true, true, false},
+      {0, 105, false, true, false}, {0, 130, false, false, false},
+  };
+  for (const Case& c : kCases) {
+    for (float sign : {1.0f, -1.0f}) {
+      const Vec3 at = {100, sign * c.side, sign * c.up};
+      EXPECT_EQ(Draws(at, kCullPoint, 50.0f), c.point) << at.y << " " << at.z;
+      EXPECT_EQ(Draws(at, kCullSphere, 50.0f), c.sphere) << at.y << " " << at.z;
+      EXPECT_EQ(Draws(at, kCullBox, 50.0f), c.box) << at.y << " " << at.z;
+    }
+  }
+}
+
+TEST_F(ParticleTest, TheSizeDecidesSphereAndBoxCullingNearAnEdge) {
+  // About 4 units outside the left plane: a radius of 10 reaches back into the view, 2 does not.
+  EXPECT_TRUE(Draws({100, 140, 0}, kCullSphere, 50.0f));
+  EXPECT_FALSE(Draws({100, 140, 0}, kCullSphere, 10.0f));
+  // About 5 units inside it: a half-size of 10 sticks out, 2 does not.
+  EXPECT_FALSE(Draws({100, 125, 0}, kCullBox, 50.0f));
+  EXPECT_TRUE(Draws({100, 125, 0}, kCullBox, 10.0f));
 }
 
 TEST_F(ParticleTest, PvsTestRunsEveryTenthOfASecondAndHidesFlaggedParticles) {
@@ -382,6 +435,29 @@
   EXPECT_EQ(List().Drawn(), 1);
   FrameAt(1.1f);
   EXPECT_EQ(List().Drawn(), 2);
+}
+
+TEST_F(ParticleTest, CullingFollowsTheViewAsItMovesAndTurns) {
+  struct View {
+    Vec3 eye;
+    float yaw;
+    Vec3 ahead, outside;
+  };
+  // The third view is moved and turned at once, so it fails if the two are combined in the wrong
+  // order.
+  const View kViews[] = {
+      {{0, 0, 0}, 180, {-100, 0, 0}, {100, 0, 0}},
+      {{1000, 0, 0}, 0, {1100, 0, 0}, {900, 0, 0}},
+      {{1000, 0, 0}, 180, {900, 0, 0}, {1100, 0, 0}},
+      {{0, 0, 500}, 0, {100, 0, 500}, {100, 0, 0}},
+  };
+  for (const View& v : kViews) {
+    LookFrom(v.eye, {0, v.yaw, 0});
+    for (int flag : {kCullPoint, kCullSphere, kCullBox}) {
+      EXPECT_TRUE(Draws(v.ahead, flag)) << v.eye.x << " " << v.eye.z << " " << v.yaw << " " << flag;
+      EXPECT_FALSE(Draws(v.outside, flag)) << v.eye.x << " " << v.eye.z << " " << v.yaw << " " << flag;
+    }
+  }
 }
 
 TEST_F(ParticleTest, StatisticsLinesWithClPmanstats) {
